The tests for screen clipping and changed areas say nothing about ClipWithin, the helper that narrows a clip window to a rectangle. A mistake in one of its edges would go unnoticed here, although picture drawing relies on clip windows. Please cover rectangles that enclose the window, lie inside it, overlap a corner, touch an edge from outside or miss it, including when the result counts as empty.

The opening comment describes two subjects: clipping rectangles to an 800 x 600 screen, and the list of changed areas that finally gives way to a full redraw. ClipWithin belongs to neither. It takes an SClipWindow and a rectangle, and returns the larger of the left and top edges together with the smaller of the right and bottom edges. Picture puts clip their destination to such a window, so a wrong edge would probably show up as pixels drawn outside their area or as a picture cut short. I want that arithmetic pinned down next to the other clipping checks.

The contract for an empty result also deserves its own expectations. As the comment above the ClipRectToScreen test says, that function reports 0 when nothing is visible and leaves the values unclipped. ClipWithin has no return code: the window it returns is empty when left is not below right, or top is not below bottom. A reader could easily carry one convention over to the other, so the new test states both the four edges and whether the window counts as empty.

I use a window of 100, 50, 500, 400 instead of the default one. The default window starts at 0, 0, where an error in handling the left or top edge is harder to notice. With four different non-zero edges, swapping two of them changes the result. A table of cases with a loop fits well, because each case needs the same five checks. ClipWithin reads only its arguments, so the test needs neither the DirtyRects fixture nor the global screen size. It therefore gets a plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one suite.

Take the rectangle 40, 20, 200, 100, which overlaps the top left corner. ClipWithin gives 100, 50, 240, 120, but at present no expectation here would fail if it treated the width as the right edge and returned 200. With the new case, 200 fails against the expected 240. For the rectangle 600, 50, 10, 10, the result is 600, 50, 500, 60: left has passed right, so the window is empty. A version that reset such a result to zeros would still be empty, but it would fail the edge checks. I accept that strictness, because these are the values that the function computes today.

The boundary cases matter most. A rectangle starting at x = 500 only touches the exclusive right edge and gives left = right = 500, which must count as empty. A rectangle ending at x = 100 does the same on the left side, and one starting at y = 400 does it at the bottom. One case lies wholly above the window, so that top passes bottom while left and right stay in order. The expectations follow from the present arithmetic, so ClipWithin itself needs no change. The opening comment does have to mention the narrowing, or it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how rectangles are clipped to an 800 x 600 screen, and how the list of changed areas
- * drops, stores and totals them until it gives way to a full redraw. The fixture replaces the size
- * in the global screen and empties the global list, so tests do not see each other's rectangles.
+ * Checks how rectangles are clipped to an 800 x 600 screen, how a clip window is narrowed to a
+ * rectangle, and how the list of changed areas drops, stores and totals rectangles until it gives
+ * way to a full redraw. The fixture replaces the size in the global screen and empties the global
+ * list, so tests do not see each other's rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   EXPECT_EQ(DirtyRectList.fullRedraw, 1);
 }
 
+// An empty result is not reset: its edges meet or have crossed, and they are expected as computed.
+TEST(ClipWindowNarrowing, ClipWithin) {
+  const SClipWindow window = {100, 50, 500, 400};
+  struct {
+    int32_t x, y, w, h;
+    int32_t left, top, right, bottom;
+    bool empty;
+  } cases[] = {
+      {0, 0, 800, 600, 100, 50, 500, 400, false},      // encloses the window
+      {150, 80, 200, 100, 150, 80, 350, 180, false},   // inside
+      {40, 20, 200, 100, 100, 50, 240, 120, false},    // over the top left corner
+      {450, 350, 100, 100, 450, 350, 500, 400, false}, // over the bottom right corner
+      {500, 50, 10, 10, 500, 50, 500, 60, true},       // right is exclusive
+      {90, 50, 10, 10, 100, 50, 100, 60, true},        // x + w == left
+      {100, 400, 10, 10, 100, 400, 110, 400, true},    // bottom is exclusive
+      {600, 50, 10, 10, 600, 50, 500, 60, true},       // wholly to the right
+      {100, 10, 10, 20, 100, 50, 110, 30, true},       // wholly above
+  };
+  for (auto& c : cases) {
+    const SClipWindow r = ClipWithin(window, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(r.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(r.bottom, c.bottom) << c.x << "," << c.y;
+    EXPECT_EQ(r.left >= r.right || r.top >= r.bottom, c.empty) << c.x << "," << c.y;
+  }
+}
+
 // A result of 0 means nothing is visible, and in those cases the values are expected back
 // unclipped.
 TEST_F(DirtyRects, ClipRectToScreen) {
